DataFileKeys::Follow can leave a file's last record for a later call, because another station may still be writing it. The tests bring a look-up to hold a file in three ways, and none of them uses this. A fault there would make the duplicate check miss a stone, or name one too early. Please run the tests that go through every way on a look-up followed first without its last record as well. Also check directly that the left record is not named until a later look takes it. That look should name it correctly whether it stayed as it was, was written over, or had a stone appended after it.

Follow takes a third argument, lastToo, which is true by default. With false, the header says, the last record is left for a later call that holds the file's lock, since a record being written might be seen half. That promise has two sides: the first look must not count or name the last record, and the later look must pick it up as it then stands.

The helper LookUp has three ways to reach a look-up of the whole file: BuiltThenFollowed, FollowedOnly and BuiltThenWritten. The FollowedOnly branch calls Follow(path, file), so it takes the last record in the same call. The two built ways do start one record short, but through Build, which is a separate entry point. None of the three reaches the short state through Follow itself.

This matters because the look-up stands in for reading the file in the duplicate check. If a look with lastToo false skipped the last record and the next look believed the file unchanged, that stone would stay unknown and a save of it would not be asked about. If the first look entered the record anyway, a half-written key could end up in the table. I want both mistakes to fail a test.

The natural place to start is the Way enum, because the shared checks already run once per way. I add LastLeftThenFollowed. It writes the first builtOn stones, follows them with false, expects Records() to be builtOn - 1, appends the rest and then follows with the default. The existing comparisons with a reference and the checks for changes made from outside then apply to it without being written again.

I append the remaining stones between the two looks on purpose. Following the same unchanged file twice would only show that one more record is read. With the append, the second look has to take both the record that was left and the new ones, starting from the right number. With builtOn 3 and five stones, the first look holds 2 records and the second has to read records 3, 4 and 5.

Three loops each spell out the list of ways. Adding a fourth enumerator to each would work, but it would be easy to miss one the next time a way is added, and nothing would complain. I put the list in one constant, AllWays, directly under the enum, and let the three loops go over that. The original three ways keep their relative order, and every loop still covers them.

The shared checks look at the state after the last Follow, so they say little about the moment between the two looks. The count in LookUp is checked there, but not what Find answers. For this I write a separate test on five stones, K, L and the serials 1 to 5, that stops after the first look and asks for keys at that point.

Take the key of K, L, 5. In the FollowedOnly way, a single Follow over those five stones reads them all, so Records() is 5 and Find gives 5 at once. In the new test, the look with lastToo false leaves Records() at 4. Find gives 4 for serial 4 and 0 for serial 5. After the later look, with the file as it was, Records() is 5 and Find gives 5 for serial 5.

The more interesting case is the last record changing between the looks, since that is the reason for leaving it. When record 5 is written over with H2K, L1, 2, the later look must give 5 for that key and 0 for K, L, 5. The header describes a limit for a record written over while another is appended, but that limit concerns records already read. Record 5 has not been read, so I can also expect the right answer when a sixth stone is appended at the same time.

Appending changes which record is last. In those cases I first look again with lastToo false: record 5 is now complete and must be taken, so Records() is 5, while the sixth stone must still give 0. Only the following full look brings the count to 6 and names the sixth stone. This also covers a look-up that is left one short twice in a row.

I wait with WaitPastLastChange before touching the file, so that a record written over at the same length gets a later time stamp than the one the look-up saw. The answer should be right even with equal stamps, because the left record has to be read anyway, but the wait makes each run take the same course. I do not check bytes read here. Whether the look-up reads the whole file again after such a write is a question of cost, and this test is about which record is named.

No production code has to change, and I loosen no existing expectation. NameOf gets a text for the new way, so that a failure in a shared test says how the look-up was made. The memory limit in the test of thousands of records now applies to the new way too. I expect it to hold, since following in two steps probably grows the table much as the built and followed way does, but that depends on how Follow reserves its space, so it is the first thing to look at should that test fail.

@@ -59,7 +59,9 @@
 }
 
 // The ways a look-up comes to hold the whole file.
-enum class Way { BuiltThenFollowed, FollowedOnly, BuiltThenWritten };
+enum class Way { BuiltThenFollowed, FollowedOnly, LastLeftThenFollowed, BuiltThenWritten };
+constexpr Way AllWays[] = {Way::BuiltThenFollowed, Way::FollowedOnly, Way::LastLeftThenFollowed,
+                           Way::BuiltThenWritten};
 
 std::shared_ptr<DataFileKeys> LookUp(Way way, const QString& path, const std::vector<Stone>& stones,
                                      size_t builtOn) {
@@ -71,6 +73,17 @@
         WriteStones(path, stones);
         keys = std::make_shared<DataFileKeys>();
         EXPECT_TRUE(file.Open(path, resultrec::RecordLength, RecordFile::Mode::ReadOnly));
+        EXPECT_TRUE(keys->Follow(path, file));
+        break;
+    case Way::LastLeftThenFollowed:
+        // Followed on the first stones but the last of them, as a look without the file's lock
+        // does; the rest are appended before the look that takes every record.
+        WriteStones(path, {stones.begin(), stones.begin() + std::ptrdiff_t(builtOn)});
+        keys = std::make_shared<DataFileKeys>();
+        EXPECT_TRUE(file.Open(path, resultrec::RecordLength, RecordFile::Mode::ReadOnly));
+        EXPECT_TRUE(keys->Follow(path, file, false));
+        EXPECT_EQ(keys->Records(), int64_t(builtOn) - 1);
+        WriteStones(path, {stones.begin() + std::ptrdiff_t(builtOn), stones.end()}, true);
         EXPECT_TRUE(keys->Follow(path, file));
         break;
     case Way::BuiltThenFollowed:
@@ -102,6 +115,7 @@
     switch (way) {
     case Way::BuiltThenFollowed: return "built, then followed";
     case Way::FollowedOnly: return "followed only";
+    case Way::LastLeftThenFollowed: return "followed but the last, then followed";
     case Way::BuiltThenWritten: return "built, then written";
     }
     return "";
@@ -147,7 +161,7 @@
         {"ABCDEF", "L1", "3", 0},
     };
     const QHash<QString, int64_t> reference = FirstOfEachKey(stones);
-    for (Way way : {Way::BuiltThenFollowed, Way::FollowedOnly, Way::BuiltThenWritten}) {
+    for (Way way : AllWays) {
         SCOPED_TRACE(NameOf(way));
         QTemporaryDir dir;
         const QString path = dir.filePath("stones.dpf");
@@ -183,7 +197,7 @@
     for (int k = 0; k < 20000; ++k)
         asked.push_back(
             DataFileKeys::KeyOf(QString("K%1").arg(k % 89), QString("L%1").arg(k % 7), QString::number(k)));
-    for (Way way : {Way::BuiltThenFollowed, Way::FollowedOnly, Way::BuiltThenWritten}) {
+    for (Way way : AllWays) {
         SCOPED_TRACE(NameOf(way));
         QTemporaryDir dir;
         const QString path = dir.filePath("stones.dpf");
@@ -235,7 +249,7 @@
 template <class Case, size_t N, class Check>
 void ForEachWayAndCase(const std::vector<Stone>& stones, size_t builtOn, const Case (&cases)[N],
                        const Check& check) {
-    for (Way way : {Way::BuiltThenFollowed, Way::FollowedOnly, Way::BuiltThenWritten}) {
+    for (Way way : AllWays) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(NameOf(way)) + ", " + c.Name);
             QTemporaryDir dir;
@@ -248,6 +262,56 @@
 }
 
 }  // namespace
+
+TEST(DataFileKeys, TheLastRecordLeftForALaterLookIsNamedByThatLookAsItThenStands) {
+    // Five stones followed but the last, which another station may still be writing: its key is
+    // not named yet. By the look that takes every record it may stand as it was, hold another
+    // stone, or no longer be the last.
+    const std::vector<Stone> stones = {{"K", "L", "1"}, {"K", "L", "2"}, {"K", "L", "3"},
+                                       {"K", "L", "4"}, {"K", "L", "5"}};
+    const struct Case {
+        const char* Name;
+        bool Over;      // record 5 is written over with another stone
+        bool Appended;  // a sixth stone is appended
+    } cases[] = {
+        {"as it was", false, false},
+        {"written over", true, false},
+        {"one appended", false, true},
+        {"written over, and one appended", true, true},
+    };
+    const QString fourth = DataFileKeys::KeyOf("K", "L", "4");
+    const QString fifth = DataFileKeys::KeyOf("K", "L", "5");
+    const QString sixth = DataFileKeys::KeyOf("K", "L", "6");
+    const QString other = DataFileKeys::KeyOf("h2k", "l1", "2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stones.dpf");
+        WriteStones(path, stones);
+        RecordFile file;
+        ASSERT_TRUE(file.Open(path, resultrec::RecordLength, RecordFile::Mode::ReadOnly));
+        DataFileKeys keys;
+        ASSERT_TRUE(keys.Follow(path, file, false));
+        EXPECT_EQ(keys.Records(), 4);
+        EXPECT_EQ(keys.Find(file, fourth), 4);
+        EXPECT_EQ(keys.Find(file, fifth), 0);
+
+        ASSERT_TRUE(WaitPastLastChange(path));
+        if (c.Over) WriteOver(path, 5, {"H2K", "L1", "2"});
+        if (c.Appended) {
+            WriteStones(path, {{"K", "L", "6"}}, true);
+            // Again but the last, which is record 6 now.
+            ASSERT_TRUE(keys.Follow(path, file, false));
+            EXPECT_EQ(keys.Records(), 5);
+            EXPECT_EQ(keys.Find(file, sixth), 0);
+        }
+        ASSERT_TRUE(keys.Follow(path, file));
+        EXPECT_EQ(keys.Records(), c.Appended ? 6 : 5);
+        EXPECT_EQ(keys.Find(file, fifth), c.Over ? 0 : 5);
+        EXPECT_EQ(keys.Find(file, other), c.Over ? 5 : 0);
+        EXPECT_EQ(keys.Find(file, sixth), c.Appended ? 6 : 0);
+    }
+}
 
 TEST(DataFileKeys, ARecordWrittenOverInPlaceFromOutsideIsSeenAtTheNextLook) {
     // Five stones, then another program writes a stone of a new key over one of them (and maybe
